A test or self-test run that is killed partway leaves its sandbox in the temporary folder, and no later run ever takes it away, so such folders pile up. Creating a new sandbox should also remove abandoned ones lying beside it once they are more than a day old. Recent sandboxes and folders with other names must stay, and a leftover that cannot be removed must not stop the new run.

A sandbox is removed only by the process that made it. The constructor's `catch` covers a build that throws, and otherwise removal depends on `cleanUp()` being called, by the destructor or by hand. A process that is killed or aborts does neither. Its folder keeps its unique name, and the next constructor only calls `refuseProtectedPlace()` and `build()` for its own folder, so nothing ever looks at the old one. The app's self-test uses this class as well as the tests, so leftovers can also land on a user's machine.

The next construction is the natural moment to deal with them, because a killed process cannot do it. I put the call between `refuseProtectedPlace()` and `build()`. If the place is refused, nothing in it is touched, and if it is accepted, the space comes back before the new samples are written. The folder to search is `parentPath(m_root)`, where the new sandbox itself lies. A signal handler would be the other route, but it cannot catch SIGKILL, and recursive deletion is not safe inside one.

Since this deletes recursively, the test for a leftover has to be narrow. Sharing `kPrefix` is not enough: what follows the prefix must parse as a `Uuid`. The entry must be a real folder, so I ask `symlink_status()`, which does not follow a link. It must also be older than 24 hours, because test processes probably run in parallel and a young sandbox may belong to one of them. The age comes from the folder's own modification time, which changes when its direct entries change and not when files deeper down are written. It is therefore close to the time since creation, and a process that holds one sandbox for over a day could lose it. I accept that, as a day is far beyond any sensible test run.

Take a folder named with the prefix and a valid UUID, last modified 30 hours ago. Today it survives every later construction; with the change the next one removes it. The same folder modified 2 hours ago stays, and so does `Velmora-test-notes` at any age, because `notes` is no UUID. The sandbox under construction is seconds old, so it is never taken for a leftover.

Failures must not reach the caller. The directory iteration and `remove_all()` use the `error_code` overloads, so an unreadable folder ends the search, and a leftover that another process is removing at the same moment is passed over. I collect the paths first, so that the folder does not change under the iterator. A test can create folders beside a fixture, set their times with `last_write_time()`, construct another fixture, and check that the old UUID folder is gone while a recent one, an old one with another name and an old folder reached through a matching link remain.

@@ -20,6 +20,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -29,6 +30,30 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kPrefix = "Velmora-test-";
+
+// A sandbox older than this was left behind: no run takes that long.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Whether the entry is a sandbox that a killed run left behind: a real folder, not a link, under
+// exactly the kind of name the constructor gives, and too old to belong to a run still going on.
+bool isLeftover(const fs::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(kPrefix) || !Uuid::parse(std::string_view(name).substr(kPrefix.size()))) return false;
+    std::error_code error;
+    if (entry.symlink_status(error).type() != fs::file_type::directory) return false;
+    const fs::file_time_type modified = entry.last_write_time(error);
+    return !error && fs::file_time_type::clock::now() - modified > kLeftoverAge;
+}
+
+// Removes the sandboxes left behind in `folder`. One that cannot be removed stays, and a folder
+// that cannot be read ends the search: neither is a reason to fail the new sandbox.
+void removeLeftovers(const fs::path& folder) {
+    std::vector<fs::path> leftovers;
+    std::error_code ignored;
+    for (fs::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored))
+        if (isLeftover(*entry)) leftovers.push_back(entry->path());
+    for (const fs::path& leftover : leftovers) fs::remove_all(leftover, ignored);
+}
 
 struct Sample {
     const char* path;
@@ -62,6 +87,8 @@
     // is removed here before the error goes on.
     try {
         refuseProtectedPlace();
+        // Only now that the place is accepted is anything in it removed.
+        removeLeftovers(parentPath(m_root));
         build();
     } catch (...) {
         cleanUp();
